On many self-built or unbranded PCs the firmware's product name is filler such as "To Be Filled By O.E.M." or "Default string". OemInfoString returns that text as it stands, so the device query and the device checks learn nothing about the machine. When the product name is missing or known filler, the device-tree model should be used, and after that the mainboard's vendor and name. Real product names must come through as they do today, and a device with no better name should keep its present text. The 127-byte limit should also stop splitting a UTF-8 character.

OemInfoString has two sources today. It reads the DMI file product_name, and only when that gives empty text does it read the device-tree model. The only test for whether a source is useful is info.empty(), so any text at all in product_name ends the search.

That test is too weak for DMI data. Firmware often ships with the vendor's template text still in the product field, because whoever assembled the machine entered no name. Such a field is not blank, so it passes the check and becomes the OEM string. Every machine with the same template then looks like the same device.

The result matters in two ways. BuildDeviceQuery sends the string to the service as part of the query. The program also uses it locally: the main window compares it with kOemWithResumeWorkaround, and the playback screen passes it to QuirksOfDevice to decide whether audio is reopened on resume. Filler text is useless for both purposes.

Take a PC whose product_name is "To Be Filled By O.E.M.", with board_vendor "Example" and board_name "EX-100", and no device tree. The present code returns "To Be Filled By O.E.M." because the text is not empty. With the change, the product name is recognised as filler, the model is empty, and the function returns "Example EX-100".

Recognising filler needs a list, since no property of the text separates it from a real name. The spelling varies, though: capitals differ, and the final full stop is sometimes absent. Instead of listing each variant, I compare a key that drops ASCII punctuation and blanks and lower-cases ASCII letters. "To Be Filled By O.E.M." and "To be filled by O.E.M" both become "tobefilledbyoem", and "N/A" becomes "na". The whole key has to match, so a product called "Unknown Pleasures 3" is still a real name.

The key needs care with text outside ASCII. If NameKey kept only ASCII letters and digits, a name written entirely in another script would have an empty key and be taken for filler. So bytes of 0x80 and above stay in the key. An empty key then means that the text is blank or consists only of ASCII punctuation and control characters, such as "-", and IsPlaceholder can treat that as no name. This also covers a missing file, for which ReadTrimmedFirstLine gives empty text.

The order of the sources has to protect what works now. A real product name still wins, so comparisons against it get the same text. The device-tree model stays second, because a board without DMI gets its name there today. The mainboard comes last and is consulted only when neither of the others names the device. I could put the mainboard ahead of the model, but that could change the string on a device that already reports a good model.

A board name alone is often just a short code, so I put the vendor in front of it. Some firmware already repeats the vendor inside the board name, and "Example Example EX-100" would be silly. ReadBoardName therefore checks whether the key of the name starts with the key of the vendor, and returns the name alone if it does. A very short vendor name can match by accident, as "EX" does with "EX-100", but the cost is only a missing prefix. A filler vendor is also left out, so a usable board name is not spoiled by "Default string" in front of it.

There remains the machine where everything is filler. I considered returning empty text there, but the service would then receive a different value for no gain, and a local check might depend on the old one. So when info is still empty, OemInfoString falls back to exactly today's choice: the product name if it has any text, otherwise the model. With product_name "Default string", no model and board_name "Default string", the result stays "Default string". Filler from the board is never returned as a name.

One visible difference goes beyond filler. A PC with a blank product_name and no device tree yields empty text today, and it will now report its mainboard if the board has a real name. That follows from the same aim. The value of kOemWithResumeWorkaround still has to be checked: if it were itself one of the filler texts, a machine that matches it now could report its board instead. It is probably a real product name, since a workaround keyed on template text would hit unrelated machines.

The length limit has to move as well. ReadTrimmedFirstLine currently cuts each line to 127 bytes, but joining a vendor and a board name could exceed that again, and an existing test expects OemInfoString to stay below 128 bytes. Applying the limit once, to the finished string, covers every route. ReadTrimmedFirstLine then does only what its name says, and the filler check sees the complete line.

While the limit moves, it should also stop cutting through a character. The present substr(0, 127) counts bytes only. A name of 126 ASCII characters followed by "é", which is C3 A9 in UTF-8, is 128 bytes long, and today's result ends in a lone C3 byte that would be read as a different character. CutAtCharacter steps through the text with DecodeUtf8 and stops before a character that would pass the limit, so the same name gives 126 bytes. Since it passes the whole text to DecodeUtf8, the character at the boundary is still recognised as complete. Text of 127 bytes or fewer comes back unchanged.

The cost is small. The model file is now read on every call, even when the product name is good, because both texts are needed for the fallback and reading them up front keeps the selection easy to follow. The board files are opened only when both are unusable, and the vendor file only when the board name is real. If a caller turns out to ask for the string very often, the model read could be deferred, but I see no need for that now.

The paths are fixed, so a unit test can only pin what holds on any machine: the size stays below 128 bytes, and two calls in a row agree. The selection itself is best checked by hand on one PC with a real product name, where the string must not change, and on one with template text, where the board should appear. A later test with substitute files should pin the filler spellings, a name in a non-Latin script, a repeated vendor, the all-filler fallback and the 126-plus-"é" case.

@@ -3,18 +3,44 @@
  * stray Latin-1 bytes pass. Decoding yields bytes and reads them as Latin-1 when they are not
  * valid UTF-8. BuildDeviceQuery joins the encoded platform name, the OEM string read from DMI or
  * device-tree files, and the installation id. It adds a phone parameter for every variant but
- * Configuration and ends with the query version.
+ * Configuration and ends with the query version. OemInfoString passes over the placeholders that
+ * firmware carries where nobody entered a product name, and turns to the device-tree model and
+ * then to the mainboard instead.
  */
 #include "net/DeviceQuery.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "base/TextEscapes.h"
 
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The longest OEM string, in bytes.
+constexpr size_t kOemInfoLimit = 127;
+
+// What firmware carries in a name field that nobody filled in, in the form NameKey gives: e.g.
+// "To Be Filled By O.E.M." is "tobefilledbyoem" and "N/A" is "na".
+const char* const kPlaceholderKeys[] = {
+    "baseboardproductname",
+    "defaultstring",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "tobefilledbyoem",
+    "undefined",
+    "unknown",
+};
 
 void AppendPercent(std::string& out, unsigned byte) {
     out += '%';
@@ -63,6 +89,18 @@
     return true;
 }
 
+// At most `limit` bytes of `text`, cut between two characters.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        uint32_t cp;
+        const size_t len = DecodeUtf8(text, end, cp);
+        if (end + len > limit) break;
+        end += len;
+    }
+    return text.substr(0, end);
+}
+
 std::string Latin1ToUtf8(const std::string& s) {
     std::string out;
     for (unsigned char c : s) {
@@ -87,9 +125,39 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
-    // Keeps at most 127 bytes of the trimmed line; a missing file or a blank line gives empty
-    // text, which makes OemInfoString try its next source.
-    return text.substr(first, last - first + 1).substr(0, 127);
+    // A missing file or a blank line gives empty text, which IsPlaceholder counts as no name.
+    return text.substr(first, last - first + 1);
+}
+
+// `name` reduced to what matters when names are compared: ASCII letters in lower case, digits and
+// all bytes of 0x80 or more, so that a name in another script does not come out empty.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (unsigned char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) {
+            key += static_cast<char>(c);
+        }
+    }
+    return key;
+}
+
+// Whether `name` names nothing: blank, punctuation only, or a known placeholder.
+bool IsPlaceholder(const std::string& name) {
+    const std::string key = NameKey(name);
+    return key.empty() || std::find(std::begin(kPlaceholderKeys), std::end(kPlaceholderKeys),
+                                    key) != std::end(kPlaceholderKeys);
+}
+
+// The mainboard as "vendor name", or empty text when the firmware does not name it.
+std::string ReadBoardName() {
+    const std::string name = ReadTrimmedFirstLine("/sys/class/dmi/id/board_name");
+    if (IsPlaceholder(name)) return {};
+    const std::string vendor = ReadTrimmedFirstLine("/sys/class/dmi/id/board_vendor");
+    // Some board names already begin with the vendor.
+    if (IsPlaceholder(vendor) || NameKey(name).rfind(NameKey(vendor), 0) == 0) return name;
+    return vendor + " " + name;
 }
 
 }  // namespace
@@ -149,9 +217,19 @@
 std::string PlatformTypeString() { return "Linux"; }
 
 std::string OemInfoString() {
-    std::string info = ReadTrimmedFirstLine("/sys/class/dmi/id/product_name");
-    if (info.empty()) info = ReadTrimmedFirstLine("/proc/device-tree/model");
-    return info;
+    const std::string product = ReadTrimmedFirstLine("/sys/class/dmi/id/product_name");
+    const std::string model = ReadTrimmedFirstLine("/proc/device-tree/model");
+    std::string info;
+    if (!IsPlaceholder(product)) {
+        info = product;
+    } else if (!IsPlaceholder(model)) {
+        info = model;
+    } else {
+        info = ReadBoardName();
+    }
+    // Where nothing names the device, the placeholder itself is reported.
+    if (info.empty()) info = product.empty() ? model : product;
+    return CutAtCharacter(info, kOemInfoLimit);
 }
 
 std::string BuildDeviceQuery(DeviceQueryVariant variant, const std::string& installationId) {
